The tests of a chat's ledger entries leave gaps between the client side and the supplier side. Opening an entry that does not fit the counterparty is tried only with a debt for a supplier, and no supplier that explicitly takes income is tried. Sale and repayment rights appear only together on one seller, so swapping them would go unnoticed.

Please cover the remaining mismatched entries in both directions, a supplier that takes income and later stops, and sellers who hold one right alone or only the other side's rights. The existing checks must stay.

The weak point is in supplierEntriesFollowItsSettings(). It opens an income that the supplier refuses, an expense, an income after a 404 and, at the end, a debt for that supplier. The debt is the only entry there that does not fit its counterparty, and the checks after it are merely that no supplier form is open and that nothing has navigated.

The first of those checks is narrow because of what openedForm() returns. The lambda gives null when no dialog is open, but also when the top dialog holds something other than a SupplierRecordDialog. If a debt dialog opened by mistake for a supplier, QVERIFY(!openedForm()) would still pass. The contract of ShopChatNavigator::openForm says that a choice that does not fit the counterparty does nothing, so the test should ask for no dialog of any kind, no toast and no navigation.

The opposite direction is missing from this test, since an income or an expense is never opened for a client here. I want all five mismatched pairs: sale, debt and repayment for a supplier, and income and expense for a client. I give the client the same id as the supplier, 4. A supplier form opened by mistake for the client would then find readable settings that take income, so neither a refusal nor a failed read could hide the mistake.

A test that only expects nothing to happen can pass for the wrong reason, for example if the rig stops opening forms at all. I therefore end the mismatch test with an income for the supplier on the same rig and require its form. That shows that the silence before it comes from the mismatch.

The second gap is the settings themselves. The scripted answer carries client_income_enabled as false, and the later step answers 404. Nothing in this test tries an explicit true, so a reading that treated the mere presence of the flag as a refusal would pass. With true, the income form must open and isIncome() must hold, and an expense must open the other form.

I then switch the same supplier to false and ask for an income again. With the earlier settings dropped, the second read answers false, so no form opens and the refusal toast appears. Settings kept from the first read would open the form instead. The existing test goes from refused to unreadable, so this step adds the way from accepted to refused.

I keep that sequence in a test of its own, because the order of the existing one matters. Its 404 follows a refusal, so a form that opens there cannot be explained by the settings read before. If I put an accepting answer between the two, a stale accepted value would explain the form just as well, and the check would become weaker without anyone noticing.

Three tests now need the same steps: scripting the supplier's answer, invalidating supplierDetailProvider(4), finding the opened form and dismissing it. Copying the lambda and the route into each test would work, but they would drift apart. I move them into ChatFormsRig, next to openForm(), and the existing test uses them with its checks unchanged. The two counterparties become members of the rig for the same reason.

The scripting helper invalidates the provider every time, including before the first read. ref.h says that invalidate builds a provider again at once only if someone needs it, and otherwise on its next read. Calling it early should therefore be harmless, and a test cannot forget it when the answer changes halfway through.

The third gap is in ledgerChoices. The case just above the seller with debts only grants useSalesCalc and addRepayment together and expects sale and repayment. Suppose the two rights were swapped, so that useSalesCalc gave the repayment and addRepayment gave the sale. That seller would still get {sale, repayment}, and the case would pass.

With one right at a time, the swap shows. A seller with useSalesCalc alone must get {sale}, and the swapped program would give {repayment}. A seller with addRepayment alone must get {repayment}, and the swapped program would give {sale}. The case for debts alone already has this form, so I place the two new cases beside it.

I also add the sellers who hold only the other side's rights. A seller with the calculator, debts and repayments must be offered an empty list in a supplier's chat, and a seller with supplier income and expense must be offered an empty list in a client's chat. The present empty list comes from a seller with no rights at all, which cannot reveal a right that leaks across sides.

I considered making the mismatch test data driven, with a row for each pair. Each row would build its own rig, with a sign-in and a shop selection, for a check that changes no state. A loop on one rig is enough, and QVERIFY2 with the case's name tells which pair failed, as the ledger test does. If one pair did open something, the test would stop there, so the later pairs do not need a clean host.

Two comments have to follow the change. The one on cleanup() names a single test as the one that switches the language to Russian, and the new settings test switches it too because it compares the exact refusal text. The one on the rig has to mention the two counterparties. I do not script a refused expense, because I would have to guess the name of its flag, and I make no claim about toasts while a form is open, since the form probably loads more data of its own.

@@ -37,7 +37,8 @@
     return c;
 }
 
-// Shop 3 of user 1 selected, a window for toasts and a navigator that writes down the moves.
+// Shop 3 of user 1 selected, a window for toasts and a navigator that writes down the moves, with
+// a client and a supplier to open entries for.
 struct ChatFormsRig : shoptest::Rig {
     // The base is told not to start by itself, because the navigator override has to be in the
     // list before start() runs. The members are built before this body, so nav already exists when
@@ -61,6 +62,33 @@
         testkit::waitFor([this] { return tc->clock().realWorkInFlight() == 0; });
         tc->settle();
     }
+    // An answer to the read of the supplier's settings. Only the income flag is given, so an
+    // expense form that opens from it relies on a missing flag counting as enabled.
+    static testkit::Reply supplierSettings(bool takesIncome) {
+        return testkit::Reply::json(200, Json{{"data", {{"id", 4}, {"client_income_enabled", takesIncome}}}});
+    }
+    // Scripts the answer to that read and drops the settings read before, so that the next
+    // openForm() asks for them again.
+    void answerSupplier(testkit::Reply answer) {
+        service.reply("GET", u"api/mobile/shops/{shop}/suppliers/{id}"_s, std::move(answer));
+        container().invalidate(supplierDetailProvider(4));
+    }
+    // Null when no dialog is open as well as when the top one holds something other than a
+    // supplier form.
+    SupplierRecordDialog* openedForm() const {
+        OverlayDialog* top = screen.host->topDialog();
+        return top ? qobject_cast<SupplierRecordDialog*>(top->content()) : nullptr;
+    }
+    // Closing the dialog lets the waiting openForm() task finish and leaves the host free, so the
+    // next check cannot find this form again.
+    void closeForm() {
+        screen.host->topDialog()->dismiss();
+        tc->settle();
+    }
+    // Both have the same id, so a supplier form opened for the client by mistake would find
+    // settings to read.
+    const ChatCounterparty client{u"client"_s, 4, {}, {}};
+    const ChatCounterparty supplier{u"supplier"_s, 4, u"Supplier"_s, {}};
     testkit::RecordingNavigator nav;
     widgettest::HostFixture screen;
 };
@@ -71,8 +99,8 @@
     Q_OBJECT
 
 private slots:
-    // The language is global and supplierEntriesFollowItsSettings() switches it to Russian, so it
-    // is set back after each test.
+    // The language is global and the tests that read the refusal's text switch it to Russian, so
+    // it is set back after each test.
     void cleanup() { l10n::setLanguage(u"uz"); }
 
     void theChatLocationCarriesTheCounterparty() {
@@ -139,6 +167,16 @@
              chatRoutesSeller([](SellerPermissions& p) { p.useSalesCalc = p.addRepayment = true; }),
              u"client"_s,
              {C::sale, C::repayment}},
+            // One right at a time: the seller above would get the same list if the two rights were
+            // swapped.
+            {"seller with the calculator only",
+             chatRoutesSeller([](SellerPermissions& p) { p.useSalesCalc = true; }),
+             u"client"_s,
+             {C::sale}},
+            {"seller with repayments only",
+             chatRoutesSeller([](SellerPermissions& p) { p.addRepayment = true; }),
+             u"client"_s,
+             {C::repayment}},
             {"seller with debts only",
              chatRoutesSeller([](SellerPermissions& p) { p.addDebt = true; }),
              u"client"_s,
@@ -151,6 +189,15 @@
              chatRoutesSeller([](SellerPermissions& p) { p.addSupplierIncome = true; }),
              u"supplier"_s,
              {C::income}},
+            // The rights of one side offer nothing on the other.
+            {"seller with client rights, supplier",
+             chatRoutesSeller([](SellerPermissions& p) { p.useSalesCalc = p.addDebt = p.addRepayment = true; }),
+             u"supplier"_s,
+             {}},
+            {"seller with supplier rights, client",
+             chatRoutesSeller([](SellerPermissions& p) { p.addSupplierIncome = p.addSupplierExpense = true; }),
+             u"client"_s,
+             {}},
             {"seller without rights", chatRoutesSeller(nullptr), u"client"_s, {}},
         };
         // A plain loop has no row names, so the case's name is passed as the failure message.
@@ -164,50 +211,87 @@
     void supplierEntriesFollowItsSettings() {
         l10n::setLanguage(u"ru");
         ChatFormsRig rig;
-        const QString detail = u"api/mobile/shops/{shop}/suppliers/{id}"_s;
-        // Only the income flag is given. The expense step below opens its form from the same
-        // answer, so it relies on a missing flag counting as enabled.
-        rig.service.reply("GET", detail,
-                          testkit::Reply::json(200, Json{{"data", {{"id", 4}, {"client_income_enabled", false}}}}));
-        const ChatCounterparty supplier{u"supplier"_s, 4, u"Baraka"_s, {}};
-        // Null when no dialog is open as well as when the top one holds something other than a
-        // supplier form.
-        auto openedForm = [&rig]() -> SupplierRecordDialog* {
-            OverlayDialog* top = rig.screen.host->topDialog();
-            return top ? qobject_cast<SupplierRecordDialog*>(top->content()) : nullptr;
-        };
-        rig.openForm(AttachChoice::income, supplier);
-        QVERIFY(!openedForm());
+        rig.answerSupplier(ChatFormsRig::supplierSettings(false));
+        rig.openForm(AttachChoice::income, rig.supplier);
+        QVERIFY(!rig.openedForm());
         QCOMPARE(overlaytest::toastTexts(*rig.screen.host),
                  QStringList{u"Этот поставщик не принимает от вас такие записи"_s});
 
         // The same supplier now gets an expense, so the refusal above must have come from the
         // income flag alone.
-        rig.openForm(AttachChoice::expense, supplier);
-        QVERIFY(openedForm());
-        QVERIFY(!openedForm()->isIncome());
-        // Closing the dialog lets the waiting openForm() task finish and leaves the host free, so
-        // the next check cannot find this form again.
-        rig.screen.host->topDialog()->dismiss();
-        rig.tc->settle();
-
-        rig.service.reply("GET", detail, testkit::Reply::json(404, Json::object()));
-        // The settings were already read with income refused. Without dropping them the 404 might
-        // not be asked for, and the old refusal would still hold.
-        rig.container().invalidate(supplierDetailProvider(4));
-        rig.openForm(AttachChoice::income, supplier);
-        QVERIFY(openedForm());
-        QVERIFY(openedForm()->isIncome());
-        rig.screen.host->topDialog()->dismiss();
-        rig.tc->settle();
+        rig.openForm(AttachChoice::expense, rig.supplier);
+        QVERIFY(rig.openedForm());
+        QVERIFY(!rig.openedForm()->isIncome());
+        rig.closeForm();
+
+        // The settings were already read with income refused. Were they not dropped here, the 404
+        // might not be asked for, and the old refusal would still hold.
+        rig.answerSupplier(testkit::Reply::json(404, Json::object()));
+        rig.openForm(AttachChoice::income, rig.supplier);
+        QVERIFY(rig.openedForm());
+        QVERIFY(rig.openedForm()->isIncome());
+        rig.closeForm();
 
         // A client's entry for a supplier does nothing.
-        rig.openForm(AttachChoice::debt, supplier);
-        QVERIFY(!openedForm());
+        rig.openForm(AttachChoice::debt, rig.supplier);
+        QVERIFY(!rig.openedForm());
         // Checked once at the end, this covers the whole test: the supplier steps open dialogs or
         // a toast and do not navigate, and neither does the mismatched debt.
         QVERIFY(rig.nav.calls.empty());
     }
+
+    // A supplier that takes this shop's income gets either form; once it stops, the next income is
+    // refused, although the settings read before allowed it.
+    void supplierIncomeFollowsAChangeOfItsSettings() {
+        l10n::setLanguage(u"ru");
+        ChatFormsRig rig;
+        rig.answerSupplier(ChatFormsRig::supplierSettings(true));
+        rig.openForm(AttachChoice::income, rig.supplier);
+        QVERIFY(rig.openedForm());
+        QVERIFY(rig.openedForm()->isIncome());
+        rig.closeForm();
+        rig.openForm(AttachChoice::expense, rig.supplier);
+        QVERIFY(rig.openedForm());
+        QVERIFY(!rig.openedForm()->isIncome());
+        rig.closeForm();
+
+        rig.answerSupplier(ChatFormsRig::supplierSettings(false));
+        rig.openForm(AttachChoice::income, rig.supplier);
+        QVERIFY(!rig.openedForm());
+        QCOMPARE(overlaytest::toastTexts(*rig.screen.host),
+                 QStringList{u"Этот поставщик не принимает от вас такие записи"_s});
+        QVERIFY(rig.nav.calls.empty());
+    }
+
+    // An entry of the other side opens no dialog of any kind, shows no toast and does not navigate.
+    void entriesOfTheOtherSideDoNothing() {
+        ChatFormsRig rig;
+        // The supplier takes income, so a refusal cannot be what keeps a form closed.
+        rig.answerSupplier(ChatFormsRig::supplierSettings(true));
+        using C = AttachChoice;
+        struct Case {
+            const char* name;
+            C choice;
+            ChatCounterparty counterparty;
+        };
+        const Case cases[] = {
+            {"sale, supplier", C::sale, rig.supplier},
+            {"debt, supplier", C::debt, rig.supplier},
+            {"repayment, supplier", C::repayment, rig.supplier},
+            {"income, client", C::income, rig.client},
+            {"expense, client", C::expense, rig.client},
+        };
+        for (const Case& c : cases) {
+            rig.openForm(c.choice, c.counterparty);
+            QVERIFY2(rig.screen.host->dialogs().isEmpty(), c.name);
+            QVERIFY2(overlaytest::toastTexts(*rig.screen.host).isEmpty(), c.name);
+            QVERIFY2(rig.nav.calls.empty(), c.name);
+        }
+        // The same rig does open a form for an entry that fits.
+        rig.openForm(C::income, rig.supplier);
+        QVERIFY(rig.openedForm());
+        rig.closeForm();
+    }
 };
 
 BEXLORA_TEST(ShopChatRoutesTest)
